The fake can end in only two ways: at once with status 0, or when it is killed. Tests therefore cannot stand in a file dialog that the user cancels, a player that fails, or a video that plays to its end and closes by itself. Let a `P.exit` file beside the fake say how it ends: "STATUS", or "STATUS MILLISECONDS" when it should last a while first, with its window still served. A fake with `P.stay` must still wait until killed, and one without `P.exit` must still end at once with 0.

The header comment lists the files that steer the fake, and they leave two endings. With `P.stay` the process enters a loop that never ends, over `XNextEvent` when it has a window and over `::pause()` when it has none, and something outside has to kill it. Without `P.stay` it closes the display, if there is one, and runs `return 0`. No steering file reaches that return value, and nothing between the two endings lets it last for a limited time.

That is a real gap for what this program imitates. A file dialog usually reports a cancelled choice through a non-zero exit status, and a player that cannot open a video usually does the same. A player that reaches the end of its video lasts for a time and then leaves without being killed. The code that launches these programs probably has a branch for each case, and none of those branches can be driven by a fake that always succeeds at once or never ends.

I put both facts into one new file, `P.exit`, because together they describe a single thing, the way the process ends by itself. The text is a status, optionally followed by a number of milliseconds. "1" is a cancelled dialog, "0 1500" is a video that plays for a second and a half and ends well, and "1 300" is a player that gives up shortly after starting.

The obvious alternative is to put a duration inside `P.stay`. Today only the presence of that file matters, so a test may well write any text into it, and a stray digit there would suddenly turn into a short lifetime. A new file name leaves every existing setup with its present meaning. For the same reason `P.stay` wins when both files exist: its branch never returns, so `P.exit` is not even read, and the header comment says so.

Reading the file follows the approach of `area_of`, which loads the whole text and hands it to `std::sscanf`. I move the loading into `text_of`, so that `area_of` and the new `ending_of` share it, and the area parsing itself keeps its format and its fallback. A missing file gives an empty text, `sscanf` then returns less than 1, and `ending_of` returns a default `Ending`, which is status 0 and no waiting. That is why `main` needs no separate check that the file exists.

The waiting cannot be a plain sleep, because the fake may have a window. The `P.stay` loop reads exposures with `XNextEvent` while it waits, but that call blocks until an event arrives and so cannot respect a time limit. `serve_for` instead drains what `XPending` reports, computes the time left, and calls `poll` on the display connection with that time as the limit. It wakes for new events or for the deadline, whichever comes first.

The same function also serves a fake without a window. When `display` is null the descriptor passed to `poll` is -1, which `poll` ignores, so the call becomes a simple timed wait. An interrupted `poll` does no harm either, since the loop recomputes the remaining time from `steady_clock`. I round that time up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

Take a `P.exit` holding "1" with no window and no `P.stay`. Under the present lines the file is ignored and the process returns 0. Under the new ones `sscanf` matches one number, `status` becomes 1 and `lasts_ms` stays 0, `serve_for` returns on its first pass, and the process returns 1. If the file holds "0 1500" and a window is up, the present lines close the display immediately, while the new ones read its events for 1500 milliseconds, then close the display and return 0.

Some inputs deserve a word. A text such as "abc" matches nothing and counts as 0 with no wait, in line with the lenient parsing of the area file. In "1 abc" the status is taken and the duration stays 0. A negative duration ends at once, because the time left is already below zero. The system keeps only the low 8 bits of an exit status, so 256 would come out as 0, and the comment therefore names 0 to 255 as the range.

Failures of the fake itself keep their meaning. The header says that it fails with 3 without a display, and the new ending is read only at the very end of `main`, after that point, so `P.exit` does not mask it. If the X server goes away during the timed wait, Xlib's own error handling ends the process, so the requested status is not returned in that case.

The duration starts when `serve_for` is called, after the window has shown, rather than at process start. Waiting for the first exposure can take a varying time under a slow manager, and a test that asks for 1500 milliseconds of playing wants that long with the window up. `ending_of` is called just before, so a test could even write `P.exit` after launching, but I would not rely on that, and the file should be in place first like the other steering files.

A test should pin down the status with "1", the default of 0 when the file is absent, and the precedence of `P.stay` when both files exist. For the duration it should check a lower bound, for instance that the process is still alive well before the limit, and then wait generously for the end, because an upper bound would depend on the load of the machine. The build needs nothing new, since `poll.h` and `chrono` come with the platform and the standard library, and the Xlib calls come from a library already in use.

@@ -7,13 +7,20 @@
 //            the file names ("LEFT,TOP WIDTHxHEIGHT"; empty: 1920,0 1280x1024), asked full
 //            screen, with its _NET_WM_PID; once the window shows it gives itself the keyboard,
 //            as a player does where no window manager runs. Fails with 3 without a display.
-//   P.stay   when present, it then waits until killed, as a playing player does
+//   P.stay   when present, it then waits until killed, as a playing player does; P.exit is
+//            not read then
+//   P.exit   when present, how it ends by itself ("STATUS" or "STATUS MILLISECONDS"): its exit
+//            status (0 to 255), as a cancelled dialog or a failing player gives one, and how
+//            long it lasts before that, its window still served, as a player does whose video
+//            comes to its end. A number that is left out or unreadable counts as 0.
 // Otherwise it ends at once with 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +34,32 @@
     unsigned width = 1280, height = 1024;
 };
 
+// How the fake ends by itself: at once and well, unless told otherwise.
+struct Ending {
+    int status = 0;
+    int lasts_ms = 0;
+};
+
+// The whole file; empty when there is none.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 Area area_of(const std::string& path) {
     Area a;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = text_of(path);
     Area read;
     if (std::sscanf(text.c_str(), "%d,%d %ux%u", &read.left, &read.top, &read.width, &read.height) == 4) a = read;
     return a;
+}
+
+// The duration may be left out: it then stays 0.
+Ending ending_of(const std::string& path) {
+    const std::string text = text_of(path);
+    Ending read;
+    if (std::sscanf(text.c_str(), "%d %d", &read.status, &read.lasts_ms) < 1) return Ending{};
+    return read;
 }
 
 // The window may be refused the keyboard (not viewable yet under a slow manager): the fake
@@ -78,6 +104,21 @@
     return display;
 }
 
+// Lasts that long, the window served (exposures read) meanwhile; without a display it only waits.
+void serve_for(Display* display, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        for (XEvent event; display && XPending(display) > 0;) XNextEvent(display, &event);
+        // Rounded up, so that it never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        // poll ignores a negative descriptor: only the time counts then.
+        pollfd server{display ? ConnectionNumber(display) : -1, POLLIN, 0};
+        ::poll(&server, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +143,8 @@
         for (XEvent event; display;) XNextEvent(display, &event);
         for (;;) ::pause();
     }
+    const Ending ending = ending_of(self + ".exit");
+    serve_for(display, std::chrono::milliseconds(ending.lasts_ms));
     if (display) XCloseDisplay(display);
-    return 0;
+    return ending.status;
 }
